The hand-built floor mappings work out each drawing's floor again from its position, though the drawing already carries its floor, and the comment there lists wrong drawings for F3. Group by the floor the drawing states, with the same document as the result, so the rule cannot drift.

floorMappingsByHand collects drawing names in a QVector of kFloors arrays and picks the array with static_cast<int>(i) % kFloors. That repeats the rule by which drawings are spread over floors, and the comment on kFloors has to warn that the two places go together. Besides reading drawings[i], the size_t index exists only to be cast back to int for this calculation. The repeated rule has already misled its own comment: it says F3 lists S-3, S-13 and so on up to S-993, but 13 % 100 is 13, so S-13 belongs to F13. F3 really gets S-3, S-103, ..., S-903.

Each Drawing has a floor text, so I group by that in a QHash from floor name to QJsonArray. The loop becomes a plain range-for, and the modulo stays with makeDrawings. A loop with a stride of kFloors would also avoid the cast, but it would still encode the rule a second time. The output loop keeps counting from 0 to kFloors - 1, because iterating over the hash would give the floors in no defined order.

For the drawing at index 103, the present code computes 103 % 100 and appends S-103 to names[3], which is written under F3. The new code appends it to the array keyed "F3", and the output loop finds it again under numbered("F", 3). With only 50 drawings, F70 has an empty array today. names.value also returns an empty array for a missing key, so that floor is still written with no drawings.

This relies on Drawing::floor having exactly the form that numbered("F", floor) gives; a floor outside F0 to F99 would be left out silently. That probably holds for makeDrawings, but it is the point to check, ideally by comparing the whole array before and after for 1,000 drawings. The hash lookups add a little work to the hand-written side, which is probably negligible next to building the JSON objects. Both comments need to describe the new grouping.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Drawing i lands on floor i % kFloors, so with 1,000 drawings each of the 100 floors gets ten;
-// floorMappingsByHand groups names by the same rule.
+// makeDrawings puts drawing i on floor i % kFloors, so with 1,000 drawings each of the 100 floors
+// gets ten; whoever needs the floor of a drawing reads it from Drawing::floor.
 constexpr int kFloors = 100;
 constexpr int kLayersOfADrawing = 4;
 // Each layer holds the ids 0, 7, ..., 133, and each table has 20 rows of six cells; the records
@@ -208,18 +208,20 @@
     return floors;
 }
 
-// Groups names by index modulo kFloors, as makeDrawings does, so with 1,000 drawings F3 lists S-3,
-// S-13, ..., S-993.
+// Groups names by the floor that each drawing states, so with 1,000 drawings F3 lists S-3, S-103,
+// ..., S-903. A floor without drawings gets an empty list.
 QJsonArray floorMappingsByHand(const std::vector<Drawing> &drawings)
 {
-    QVector<QJsonArray> names(kFloors);
-    for (std::size_t i = 0; i < drawings.size(); ++i)
-        names[static_cast<int>(i) % kFloors].append(drawings[i].name);
+    QHash<QString, QJsonArray> names;
+    for (const Drawing &drawing : drawings)
+        names[drawing.floor].append(drawing.name);
     QJsonArray mappings;
-    for (int floor = 0; floor < kFloors; ++floor)
+    for (int floor = 0; floor < kFloors; ++floor) {
+        const QString floorName = numbered("F", floor);
         mappings.append(QJsonObject{{QLatin1String("regionID"), kRegion},
-                                    {QLatin1String("FloorName"), numbered("F", floor)},
-                                    {QLatin1String("DrawingNames"), names.at(floor)}});
+                                    {QLatin1String("FloorName"), floorName},
+                                    {QLatin1String("DrawingNames"), names.value(floorName)}});
+    }
     return mappings;
 }
 
